The tests run the datagram sockets against the scripted fake for opening and closing, but not for sending and receiving. A broken error report from a failed send or receive would therefore go unnoticed. Check there that a failed send or receive returns the error value and leaves its code in the set, and that a successful one carries the right bytes, with sends going to the configured address and port.

The opening comment says what the fake is used for today: a SocketSet points at it, OpenDatagramSockets runs on it, and the recorded handles are compared with the set. The last fake test before the loopback part is about closing and ends by counting cleanups and closed sockets. SendToBroadcast and ReceiveOne make a promise of their own in their header: they return a byte count, or kSocketError with the code in set.lastError. The failing half of that promise deserves a check, because callers can only explain a failure from that code.

The fake is the right place for this. On real loopback sockets I cannot make a send fail with a chosen code, and I cannot see which address a datagram was handed to. The fake already offers both: sendErrors is used up one entry per send, incoming holds either bytes or an error code, and sent and sentTo record what went out. That means the support code needs no change. The fixture's Set() supplies port 5999 and the broadcast address 127.255.255.255, so there is a definite destination to compare with.

Take a find request, which is 14 bytes long. With kWsaENetUnreach queued first, the first send has to return kSocketError, which is -1, and set.lastError has to be 10051, with nothing in fake.sent. The second send has to return 14, with one recorded datagram equal to the request and addressed to 127.255.255.255 on port 5999. As things stand, none of the fake tests makes these calls, so a SendToBroadcast that returned -1 but forgot to store 10051 would pass them unnoticed.

For receiving, I queue an error of kWsaENetDown, then the same 14 bytes, and leave the queue empty after that. The three calls should give -1 with 10050, then 14 with matching bytes, then -1 with 10035, the would-block code. Each failing step expects a code different from the one expected before it, so a stale lastError from an earlier call cannot satisfy the next check. The buffer is 81 bytes, larger than the request, which shows that the return value is the datagram's length and not the buffer's size. I compare only the part of the buffer up to that length.

I do not check lastError after a successful call, because the header says nothing about whether it is cleared, and a test should not fix a behaviour that nobody promises. I do expect the ScriptedUi to stay without boxes, since the header gives messages to opening and closing, while sending and receiving report through their results. All of this fits in one test, because the two functions share the same contract and the same opened set. The opening comment has to mention the new use of the fake, otherwise it would describe the fake tests too narrowly.

@@ -2,7 +2,8 @@
  * Exercises the opening, closing and use of the datagram socket pair, first against a scripted
  * FakeSockets and then with the host's own UDP sockets on loopback. In the fake tests a SocketSet
  * points at the fixture's fake, OpenDatagramSockets runs on it, and the handles the fake recorded
- * are compared with the set. Messages land in a ScriptedUi, whose answers have to be queued before
+ * are compared with the set. One more test sends and receives over the fake, with calls that fail
+ * as well as calls that succeed. Messages land in a ScriptedUi, whose answers have to be queued before
  * the call that shows the box. The loopback tests take a free port from the host and check
  * sharing, buffering and a refused bind.
  */
@@ -172,6 +173,34 @@
     EXPECT_EQ(fake.closed.size(), 2u);
 }
 
+TEST_F(DatagramSockets, SendAndReceiveGiveTheByteCountOrKeepTheErrorCode) {
+    dg::SocketSet set = Set();
+    ASSERT_TRUE(dg::OpenDatagramSockets(set));
+    const Bytes find = dg::EncodeFindRequest();
+    // The first send fails and the second one goes out.
+    fake.sendErrors = {p::kWsaENetUnreach, 0};
+    EXPECT_EQ(dg::SendToBroadcast(set, find), p::kSocketError);
+    EXPECT_EQ(set.lastError, p::kWsaENetUnreach);
+    EXPECT_TRUE(fake.sent.empty());
+    EXPECT_EQ(dg::SendToBroadcast(set, find), static_cast<int>(find.size()));
+    EXPECT_EQ(fake.sent, (std::vector<Bytes>{find}));
+    ASSERT_EQ(fake.sentTo.size(), 1u);
+    EXPECT_EQ(fake.sentTo[0].address, set.settings.broadcastAddress);
+    EXPECT_EQ(fake.sentTo[0].port, 5999);
+    // An error, then a datagram, then an empty queue. Each failure has a code of its own, so a
+    // code left over from an earlier call cannot pass for the expected one.
+    fake.incoming.push_back({{}, p::kWsaENetDown});
+    fake.incoming.push_back({find, 0});
+    Bytes buffer(81);
+    EXPECT_EQ(dg::ReceiveOne(set, buffer), p::kSocketError);
+    EXPECT_EQ(set.lastError, p::kWsaENetDown);
+    ASSERT_EQ(dg::ReceiveOne(set, buffer), static_cast<int>(find.size()));
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(find.size())), find);
+    EXPECT_EQ(dg::ReceiveOne(set, buffer), p::kSocketError);
+    EXPECT_EQ(set.lastError, p::kWsaEWouldBlock);
+    EXPECT_TRUE(ui.Boxes().empty());
+}
+
 // The real sockets of this host, on loopback only.
 namespace {
 
